A band's printWhen works for bands that follow the rows, but the title, page header, column header and page footer ignore it. A report therefore cannot keep its large header to the first page, or leave "1 / 1" off a report of one page.

Please let printWhen decide for these four bands, page by page. The title and the two headers should be able to go by the page number, and the footer by the page count too. When one of the top bands is left out, the rows should move up into its room. Reports that set no printWhen on them must look as they do now.

Outside label mode, two paths put bands on a page during layout, and only one of them looks at printWhen. place() returns early when a band has no height or when its printWhen says no. placePageBound(), which newPage() calls for the title, the page header and the column header, tests only the height. The footer takes a third path: paintPage() appends it whenever pageFooter.height is above 0. A condition on any of these four bands is accepted, since every Band has the field, and is then silently ignored.

The need is an ordinary one. A header with a large heading is often wanted on the first page only, and a page number says little on a report that has just one page. Report and Band already give the author a place to state both wishes, so what is missing is that layout and painting honour them. No new option is needed for that, and the declarations can stay as they are.

The first question is what such a condition may look at. In place() it receives m_context, which carries the current row and the counters. A page-bound band has no row of its own, and a page turn happens at whatever row did not fit, so a header that depended on that row would be accidental. The texts of these bands are already resolved from a Context that holds just the page, the page count and the print time. I want the condition to see the same kind of context as the texts.

For that I take the few assignments that paintPage() makes today and move them into a static function of Layouter, pageContext(). Layouter is a friend of Context, so it may set the private members, and Document can call the function because it is public. newPage() and paintPage() then build their context in the same way. A condition that calls value() on it gets a ReportError, because no field list is set, and that is better than a value from an arbitrary row.

The second question is when to ask. The three top bands have to be decided during layout, because their height determines where the rows begin. If the decision waited for paintPage(), a suppressed header could only leave an empty strip, and the page would hold no more rows than before. The page number is known at that moment: right after the page is appended, m_pages.size() is the 1-based number that page() reports.

The page count is not known then. The rows are read once and the last page has not been reached, so pageContext() receives 0 as the count in newPage(). Laying out twice would give the real count, but a row source is read front to back a single time, and a different set of headers could change the count again. I accept this limit and state it in the comment beside the function, so that an author bases a header's condition on page() and not on pageCount().

The footer is different, because its most useful condition is precisely the page count. It is added in paintPage(), where both numbers are known, so its printWhen is asked there. The price is that its room cannot be given back: m_bottom is reduced by the footer's height once, for the whole report. A page without its footer therefore has a blank strip at the foot. That seems right to me, since the rows then end at the same height on every page, and I say so at both spots.

The height test and the condition belong together in three spots: the top bands, the row bands and the footer. I put them in a small static function, prints(), which checks the height first and then the condition, in the same order as place() does today. For row bands the outcome is the same as before. For a page-bound band without a printWhen it reduces to the height test that already stands there.

One more thing has to change, and it is easy to miss. pageTop() works out where the rows start by adding the heights of the page header and the column header, plus the title's on the first page. That sum is right only as long as every one of those bands is placed. place() uses it to tell whether a band is already first on its page, in which case starting another page would leave one with headers only. With a header left out, the sum lies too low on the paper, and bands well below the true start would be mistaken for the first one.

Take A4 portrait with 10 mm margins, so the body starts at 10 and ends at 287. The page header is 20 mm and prints when page() is 1, the column header is 7 mm and the footer is 8 mm, so m_bottom is 279. On page two the rows really start at 17, while pageTop() would still give 37. After two 6 mm rows m_y is 29, and a summary of 255 mm would reach 284. The test of 29 against 37 would refuse a new page, and the summary would run over the footer. Recording m_y at the end of newPage() gives 17, and the summary moves on as it should. So the function goes away and a member, m_rowsTop, takes its place.

The same report with 83 rows and no summary shows the gain. Under the present lines the 20 mm header is placed on each page and the rows start at 37, so 40 rows fit and the report takes three pages, with 3 rows on the last. With the condition honoured, the first page still holds 40 rows, but the second starts them at 17 and has room for 43. The report ends after two pages.

For the footer, consider a condition that asks for pageCount() to be greater than 1 on a footer that shows PageOfPagesText(). A report of one page prints "1 / 1" today, whatever the condition says. Afterwards it prints no footer, and its grey fill is gone too, because the band never enters the list that is painted. A report of five pages keeps "1 / 5" to "5 / 5". The condition is asked again each time the page is painted, just as the footer's texts are worked out again, so it should depend on nothing that changes between preview and print.

Existing reports are affected only if they already set printWhen on one of these bands, where it has had no effect so far. That is probably nowhere, but a search for printWhen across the report builders is worth making first. The comment over place() also needs care. It explains the guard by saying that a new page would give the band no more room, and with a first-page header that no longer holds. The remaining reason, that no page should be left with headers only, is still true.

Tests should pin down the 83-row case by its page count, with the condition and without it, since the difference between two and three pages shows that the room is really used. A second case should place a tall summary shortly after the start of a page whose header is left out and expect it on the next page. A third should paint a one-page and a two-page document with the conditional footer and look for ink in the footer strip. A condition on the column header that reads a field should raise ReportError from layOut().

@@ -3,8 +3,10 @@
  * paged device or a PDF file. Row sources wrap a query, an item model or a list behind next() and
  * value(); the element builders and GridReport make up the bands. Document::layOut runs the
  * Layouter, which reads the rows once, keeps counters and sums in a Context and stores row bands
- * with their texts already resolved. Title, page header, column header and footer are stored
- * without texts, since the page count is known only after layout; paintPage works those out.
+ * with their texts already resolved. Title, page header, column header and footer belong to a page
+ * and not to a row: their texts wait for paintPage, since the page count is known only after
+ * layout. Their printWhen is asked page by page, during layout for the three bands at the top,
+ * whose room goes to the rows when they are left out, and in paintPage for the footer.
  */
 #include "report/Report.h"
 
@@ -277,7 +279,8 @@
 }
 
 // Page and page count are filled in by paintPage(), not during layout, so this text belongs in the
-// title, page header, column header or page footer. The second of five pages reads "2 / 5".
+// title, page header, column header or page footer. The second of five pages reads "2 / 5". A page
+// footer whose printWhen asks for pageCount() > 1 leaves "1 / 1" off a report of one page.
 TextFn PageOfPagesText()
 {
     return [](const Context &c) {
@@ -372,14 +375,35 @@
         m_context.m_groupSums.fill(0, report.sums.size());
         m_context.m_totalSums.fill(0, report.sums.size());
         m_context.m_printedAt = report.printedAt;
-        // The footer's height is taken off the body here, so row bands stop above it. A band
-        // taller than what remains could not fit on any page and is refused before a row is read.
+        // The footer's height is taken off the body here, so row bands stop above it. This holds
+        // for pages without a footer too, as its printWhen may ask for the page count and is
+        // therefore not answered before painting. A band taller than what remains could not fit on
+        // any page and is refused before a row is read.
         m_bottom = m_body.bottom() - report.pageFooter.height;
         for (const Band *b : {&report.titleBand, &report.pageHeader, &report.columnHeader, &report.groupHeader,
                               &report.detail, &report.groupFooter, &report.summary}) {
             if (b->height > m_bottom - m_body.top())
                 throw ReportError(QStringLiteral("보고서의 띠가 용지보다 큽니다."));
         }
+    }
+
+    // What the texts and the printWhen of a page-bound band are worked out from: the page, counted
+    // from 1, the page count and the print time. No row stands behind it, so asking for a field or
+    // a sum throws a ReportError. During layout the page count is not known yet and is given as 0,
+    // so the printWhen of a title or header can go by page() but not by pageCount().
+    static Context pageContext(const Report &report, int page, int pageCount)
+    {
+        Context context;
+        context.m_page = page;
+        context.m_pageCount = pageCount;
+        context.m_printedAt = report.printedAt;
+        return context;
+    }
+
+    // A band without height never prints, and its printWhen is not asked.
+    static bool prints(const Band &band, const Context &context)
+    {
+        return band.height > 0 && (!band.printWhen || band.printWhen(context));
     }
 
     void run()
@@ -484,19 +508,25 @@
         return texts;
     }
 
+    // The page is appended first, so the size of the list is its number counted from 1. The bands
+    // at the top may differ from page to page, so the start of the rows is noted once they are
+    // placed.
     void newPage()
     {
         m_pages.append(Document::Page{});
         m_y = m_body.top();
+        const Context context = pageContext(m_report, int(m_pages.size()), 0);
         if (m_pages.size() == 1)
-            placePageBound(m_report.titleBand);
-        placePageBound(m_report.pageHeader);
-        placePageBound(m_report.columnHeader);
-    }
-
-    void placePageBound(const Band &band)
-    {
-        if (band.height <= 0)
+            placePageBound(m_report.titleBand, context);
+        placePageBound(m_report.pageHeader, context);
+        placePageBound(m_report.columnHeader, context);
+        m_rowsTop = m_y;
+    }
+
+    // A band that does not print on this page takes no room, and what follows moves up.
+    void placePageBound(const Band &band, const Context &context)
+    {
+        if (!prints(band, context))
             return;
         m_pages.last().placed.append(Document::Placed{&band, {m_body.left(), m_y}, {}});
         m_y += band.height;
@@ -504,26 +534,20 @@
 
     // Starts a new page when the band, together with keepWith, would pass the bottom. With the
     // bottom at 280, a group header of 8 mm at 270 fits by itself, but with a 6 mm detail it would
-    // reach 284 and moves on. The pageTop() test keeps a band that is already first on its page
-    // there, as a new page would give it no more room and leave one with headers only.
+    // reach 284 and moves on. The m_rowsTop test keeps a band that is already first on its page
+    // there, so that no page is left with headers only.
     void place(const Band &band, double keepWith = 0)
     {
-        if (band.height <= 0 || (band.printWhen && !band.printWhen(m_context)))
+        if (!prints(band, m_context))
             return;
-        if (m_y + band.height + keepWith > m_bottom + 1e-9 && m_y > pageTop())
+        if (m_y + band.height + keepWith > m_bottom + 1e-9 && m_y > m_rowsTop + 1e-9)
             newPage();
         m_pages.last().placed.append(Document::Placed{&band, {m_body.left(), m_y}, resolve(band)});
         m_y += band.height;
     }
 
-    // Where rows start on the current page, under its headers.
-    double pageTop() const
-    {
-        double top = m_body.top() + m_report.pageHeader.height + m_report.columnHeader.height;
-        if (m_pages.size() == 1)
-            top += m_report.titleBand.height;
-        return top + 1e-9;
-    }
+    // Where rows start on the current page, under the headers that print on it.
+    double m_rowsTop = 0;
 
     const Report &m_report;
     RowSource &m_rows;
@@ -630,17 +654,16 @@
     painter.save();
     painter.scale(1 / Unit, 1 / Unit);
     const QColor grey(0xD8, 0xD8, 0xD8);
-    Context context;
-    context.m_page = page + 1;
-    context.m_pageCount = pageCount();
-    context.m_printedAt = m_report->printedAt;
+    const Context context = Layouter::pageContext(*m_report, page + 1, pageCount());
     const double width = m_report->page.bodyMm().width();
     const double footerTop = m_report->page.bodyMm().bottom() - m_report->pageFooter.height;
 
     // Works on a copy, so adding the footer does not change the stored page and painting it again
-    // does not add a second footer.
+    // does not add a second footer. The footer's printWhen is asked here, where the page count is
+    // known. Layout has kept its room free on every page, so a footer that does not print leaves
+    // that strip blank.
     QList<Placed> placed = m_pages->at(page).placed;
-    if (m_report->pageFooter.height > 0)
+    if (Layouter::prints(m_report->pageFooter, context))
         placed.append(Placed{&m_report->pageFooter, {m_report->page.bodyMm().left(), footerTop}, {}});
     for (const Placed &pl : placed) {
         const Band &band = *pl.band;
